Dressing one stock column in the product grids takes several separate steps that only work in the right order: a hover hint attached before the icons is silently wiped, and only comments warn about it. A depot's stock-state column, caption, hover rule and balance column are also set in unconnected places, matched by position or by repeating the caption.

Please rework this so that a column gets its icons, caption and hint together, with no order to remember, and a depot is described in one place. Icons, captions, hints and colours in the search, basket and order-balance grids must stay as they are.

The weakness sits in the contract between `iconColumn` and `hintColumn`. `iconColumn` sets the kind, the alignment and the code table, and then clears `column.hint`. `hintColumn` sets a hint through a second `changeColumn` call. A column that needs both therefore only works when the calls come in one order, and the file says so twice in comments. Nothing in the signatures enforces it, and a mistake gives no error, only a missing hint.

A small example shows this. If somebody dresses `STOK_DURUM` by calling `hintColumn` with `basketStatus` first and `iconColumn` second, the column ends with the right icons and an empty hint provider, so the `basketStatus` rule is never asked. With the two calls swapped the rule is asked on every hover. Both versions compile and both look right until someone rests the mouse on a cell.

The second awkwardness is how depots are described. `statusColumns` takes a list of column names and pairs it by index with a list of three captions built inside the function. The hover rules follow in separate `hintColumn` calls, and the balance columns come later still, each repeating the caption that belongs to the same depot. To learn what the second depot shows, I have to collect `stok_durum1`, `fixedStatus`, `stok_bakiye1` and `StokDurumCaption1` from different places. A name at index 3 would get an empty caption from `captions.value(depot)` without any complaint.

There is also a cost in layout work. The grid model documents that captions and widths change in place, while any other column change lays the grid out again. Today a stock-state column goes through three changes: icons, caption and hint. Two of those are of the expensive kind. I do not claim that this is noticeable to a user, but one change per column is the natural amount.

So I want one function that applies everything a column gets inside a single `changeColumn` call. `dressColumn` takes the rule, an optional code table and an optional caption. When codes are given, it sets the kind, alignment and table and clears the old hint. Then it sets the caption if there is one, and installs the hint last if there is a rule. The clearing and the setting now sit in one body in a fixed order, so a call site has no order to get wrong.

I keep the clearing rather than dropping it. The grids may be dressed again once settings are loaded, and an icon column without a rule should not keep a hint that something else attached earlier. For `KAMPANYA`, which has no rule, an old provider is still removed, as it is now. The early return on an empty rule matters here: wrapping an empty `std::function` in the hint lambda would make every hover throw `std::bad_function_call`, which would then go to the error handler.

Another way would be to remove the clearing from `iconColumn` and leave the two functions separate. That cures the ordering trap, but it lets stale hints survive on columns without a rule, which is a change of behaviour, and it keeps the double layout. Asserting on the order would only turn a silent mistake into a loud one. Joining the two steps removes the mistake altogether.

`iconColumn` and `hintColumn` stay as thin helpers over `dressColumn`. `iconColumn` gains trailing `hints` and `rule` parameters with empty defaults, so calls that only want icons read as before. With those defaults the `hints` pointer is null, which is safe because it is used only inside the hint lambda, and that lambda is not created without a rule. `hintColumn` remains for columns that keep their own kind and only get a hover text.

For the depots I add a small aggregate, `Depot`, holding the stock-state column, the balance column, the caption both share and the hover rule. `depotColumns` walks a list of them, dresses the stock-state column with `dressColumn` and passes the balance column to the existing `balanceColumn`. The caption is written once per depot and reaches both columns from there. The index pairing and the local caption list are no longer needed.

In the search grid the first depot, `stok_durum` with `stok_bakiye`, keeps the `searchStatus` rule. `stok_durum1` keeps `fixedStatus`, and `stok_durum2` keeps the lead-time text. If `StokDurumCaption1` is "DEPO 2", both `stok_durum1` and `stok_bakiye1` end up with the caption "DEPO 2" under the present lines and under the new ones. The difference is the route: the six depot columns take twelve column changes today, three for each stock-state column and one for each balance column, and six afterwards. In the basket the balance names are the upper-case `STOK_BAKIYE` ones, and the rules stay `basketStatus` for the first depot and `fixedStatus` for the other two.

The caption of the "please call" code needs care. It is read once when the grid is dressed, while `fixedStatus` reads it anew on each hover. I keep that split: `depotColumns` calls `callCaption` once before the loop and builds one code table for all depots. It reads the context through `hints->context()`, which is a copy holding the same references and functions, so it gets the same answer. The pointer to the properties in `equivalentsColumn` also still refers to the caller's object and not to something local to the copy.

The equivalents and factory-stock helpers should own their rules as well. `equivalentsColumn` now takes the shared hints and carries the `searchEquivalents` rule, so the `muadil` column is complete in one call. `factoryStockColumn` already has its rule beside its icons and only needs the two calls joined. The same joining applies to `tamamlayici`, `STOKNOT` and the order-balance grid's `STOK_DURUM`.

Some comments become false or already are. The header and the `iconColumn` body both explain the call order, which no longer exists. The comment above `KAMPANYA` says that three columns, `STOKNOT` among them, show no hint on hover, yet `STOKNOT` gets its `stockNote` rule a few lines later. The grid also falls back to the code table's own hints when a column has no provider. I replace that comment with a statement about icon columns without a rule.

A test should pin the end state rather than the calls. After dressing the search grid, `stok_durum` should be of kind `Icon`, carry `StokDurumCaption` and have a hint provider, and `stok_bakiye` should have the same caption. `KAMPANYA`, given a foreign hint beforehand, should have none after dressing. Dressing the same grid twice should give the same columns as dressing it once. A grid without the balance columns should still get its stock-state columns, since `changeColumn` simply returns false for a name it does not know. The public functions keep their signatures, so their callers need no change.

@@ -2,8 +2,8 @@
  * Dresses the search, basket and order-balance grids with icons, hover hints and colours. Each
  * public function builds one StockHints from the context and shares it among that grid's hint
  * callbacks. iconColumn turns a named column into an icon column, hintColumn attaches a hover
- * rule, and the style callbacks colour balance cells and campaign rows. iconColumn clears a
- * column's hint, so a column's hintColumn call must come after its iconColumn call. Every hint and
+ * rule, and the style callbacks colour balance cells and campaign rows. A column gets its icons,
+ * caption and hint in one change, and a depot's two columns are described together. Every hint and
  * style callback catches its own failures, so hovering or drawing a row never throws into the
  * grid.
  */
@@ -33,23 +33,24 @@
     return row.value(kStockCode).toString();
 }
 
-// A code column shows only its icon, centred.
-void iconColumn(DataGrid &grid, const QString &name, const Codes &codes) {
-    // The code table is assigned into the column, so the icons come from this table from now on.
-    grid.changeColumn(name, [&codes](GridColumn &column) {
-        column.kind = GridColumn::Kind::Icon;
-        column.alignment = Qt::AlignHCenter;
-        column.codes = codes;
-        // Clearing here wipes any hint set before, which is why hintColumn always follows
-        // iconColumn for the same column.
-        column.hint = {};
-    });
-}
-
-// The column's hint from a rule. A row that cannot be read is reported as a failing look-up
+// Gives a column its icons, caption and hint in one change, so that none of them depends on
+// another call coming first. A row that cannot be read is reported as a failing look-up
 // would be, and gives no hint: nothing leaves a hint.
-void hintColumn(DataGrid &grid, const QString &name, const Hints &hints, Rule rule) {
+void dressColumn(DataGrid &grid, const QString &name, const Hints &hints, const Rule &rule,
+                 const std::optional<Codes> &codes = {},
+                 const std::optional<QString> &caption = {}) {
     grid.changeColumn(name, [&](GridColumn &column) {
+        if (codes) {
+            // A code column shows only its icon, centred, and keeps no hint set before.
+            column.kind = GridColumn::Kind::Icon;
+            column.alignment = Qt::AlignHCenter;
+            column.codes = *codes;
+            column.hint = {};
+        }
+        if (caption)
+            column.caption = *caption;
+        if (!rule)
+            return;
         // The shared pointer is captured by value, so the StockHints lives as long as any column
         // hint that uses it, even after the dressing function returns.
         column.hint = [hints, rule](const DataGridRow &row, const GridColumn &own) -> QString {
@@ -101,37 +102,54 @@
     return {};
 }
 
-// Depot index 0, 1 and 2 take StokDurumCaption, StokDurumCaption1 and StokDurumCaption2. A fourth
-// name would get a default-constructed caption from QList::value instead of an out-of-range read.
-void statusColumns(DataGrid &grid, const QStringList &names, const StockHints::Context &context) {
+void iconColumn(DataGrid &grid, const QString &name, const Codes &codes, const Hints &hints = {},
+                const Rule &rule = {}) {
+    dressColumn(grid, name, hints, rule, codes);
+}
+
+// For a column that keeps its own kind and only gets a hover rule.
+void hintColumn(DataGrid &grid, const QString &name, const Hints &hints, const Rule &rule) {
+    dressColumn(grid, name, hints, rule);
+}
+
+// One depot's columns: the stock state with its hover rule, and the balance under the same caption.
+struct Depot {
+    QString status;
+    QString balance;
+    QString caption;
+    Rule hint;
+};
+
+void depotColumns(DataGrid &grid, const Hints &hints, const QList<Depot> &depots) {
+    const StockHints::Context &context = hints->context();
     // The caption is read once, when the grid is dressed, so the icon table keeps it until the
     // grid is dressed again. fixedStatus hints read the caption anew on each hover.
     const QString caption =
         context.callCaption ? context.callCaption() : StockStates::defaultCallCaption();
-    const QStringList captions{context.properties.StokDurumCaption,
-                               context.properties.StokDurumCaption1,
-                               context.properties.StokDurumCaption2};
-    for (int depot = 0; depot < names.size(); ++depot) {
-        iconColumn(grid, names.at(depot), StockStates::statusCodes(caption));
-        grid.setColumnCaption(names.at(depot), captions.value(depot));
+    const Codes codes = StockStates::statusCodes(caption);
+    for (const Depot &depot : depots) {
+        dressColumn(grid, depot.status, hints, depot.hint, codes, depot.caption);
+        balanceColumn(grid, depot.balance, depot.caption);
     }
 }
 
-void equivalentsColumn(DataGrid &grid, const StockHints::Context &context) {
+void equivalentsColumn(DataGrid &grid, const Hints &hints) {
     // The lambda reads MuadilVarYok through a pointer into the context, so those properties must
     // outlive whatever keeps the lambda.
-    const TProperties *properties = &context.properties;
+    const TProperties *properties = &hints->context().properties;
     iconColumn(
         grid, QStringLiteral("muadil"),
-        StockStates::equivalentsCodesFollowing([properties] { return properties->MuadilVarYok; }));
+        StockStates::equivalentsCodesFollowing([properties] { return properties->MuadilVarYok; }),
+        hints, [](const StockHints &h, const DataGridRow &, const QVariant &value) {
+            return h.searchEquivalents(value);
+        });
 }
 
 void factoryStockColumn(DataGrid &grid, const Hints &hints) {
     const QString name = QStringLiteral("TSTOKDURUM");
-    iconColumn(grid, name, StockStates::factoryStockCodes());
     // The hint goes through supplierStock, so a failing look-up is reported and the cell shows no
     // hint.
-    hintColumn(grid, name, hints,
+    iconColumn(grid, name, StockStates::factoryStockCodes(), hints,
                [](const StockHints &h, const DataGridRow &row, const QVariant &) {
                    return h.supplierStock(stockCodeOf(row));
                });
@@ -161,37 +179,33 @@
     // connection, user, settings and dialogs.
     const auto hints = std::make_shared<const StockHints>(context);
 
-    statusColumns(grid, {"stok_durum", "stok_durum1", "stok_durum2"}, context);
-    hintColumn(grid, "stok_durum", hints,
-               [](const StockHints &h, const DataGridRow &row, const QVariant &code) {
-                   return h.searchStatus(code, stockCodeOf(row));
-               });
-    // The open orders are read for the head office only, so the other depots keep their
-    // fixed hints.
-    hintColumn(grid, "stok_durum1", hints, fixedStatus);
-    // The third depot's hint is the same lead-time text on every row, whatever the code.
-    hintColumn(grid, "stok_durum2", hints,
-               [](const StockHints &, const DataGridRow &, const QVariant &) {
-                   return StockStates::leadTimeHint();
-               });
+    const TProperties &properties = context.properties;
+    depotColumns(
+        grid, hints,
+        {{"stok_durum", "stok_bakiye", properties.StokDurumCaption,
+          [](const StockHints &h, const DataGridRow &row, const QVariant &code) {
+              return h.searchStatus(code, stockCodeOf(row));
+          }},
+         // The open orders are read for the head office only, so the other depots keep their
+         // fixed hints.
+         {"stok_durum1", "stok_bakiye1", properties.StokDurumCaption1, fixedStatus},
+         // The third depot's hint is the same lead-time text on every row, whatever the code.
+         {"stok_durum2", "stok_bakiye2", properties.StokDurumCaption2,
+          [](const StockHints &, const DataGridRow &, const QVariant &) {
+              return StockStates::leadTimeHint();
+          }}});
     factoryStockColumn(grid, hints);
 
-    equivalentsColumn(grid, context);
-    hintColumn(grid, "muadil", hints,
-               [](const StockHints &h, const DataGridRow &, const QVariant &value) {
-                   return h.searchEquivalents(value);
-               });
+    equivalentsColumn(grid, hints);
     // The complement hint shows only for values above 0.
-    iconColumn(grid, "tamamlayici", StockStates::complementCodes());
-    hintColumn(grid, "tamamlayici", hints,
+    iconColumn(grid, "tamamlayici", StockStates::complementCodes(), hints,
                [](const StockHints &, const DataGridRow &, const QVariant &value) {
                    return StockHints::complement(value);
                });
-    // These three columns and the two below get icons only, so hovering them shows no hint.
+    // An icon column without a rule shows only the hints of its code table.
     iconColumn(grid, "KAMPANYA", StockStates::campaignCodes());
     iconColumn(grid, "KMP_ACIKLAMA", StockStates::campaignNoteCodes());
-    iconColumn(grid, "STOKNOT", StockStates::stockNoteCodes());
-    hintColumn(grid, "STOKNOT", hints,
+    iconColumn(grid, "STOKNOT", StockStates::stockNoteCodes(), hints,
                [](const StockHints &h, const DataGridRow &row, const QVariant &value) {
                    return h.stockNote(value, stockCodeOf(row));
                });
@@ -218,11 +232,6 @@
                        StockStates::numberOf(row.value(QStringLiteral("KDVNETMALIYET"))));
                });
 
-    const TProperties &properties = context.properties;
-    balanceColumn(grid, "stok_bakiye", properties.StokDurumCaption);
-    balanceColumn(grid, "stok_bakiye1", properties.StokDurumCaption1);
-    balanceColumn(grid, "stok_bakiye2", properties.StokDurumCaption2);
-
     // Drawing goes on whatever a row holds: a row that cannot be read keeps its colours.
     const PageSettings *settings = &context.pageSettings;
     // The campaign colour is read through the pointer on every draw, so a changed setting shows on
@@ -239,21 +248,17 @@
 void StockGridDressing::dressBasketGrid(DataGrid &grid, const StockHints::Context &context) {
     const auto hints = std::make_shared<const StockHints>(context);
 
-    statusColumns(grid, {"stok_durum", "stok_durum1", "stok_durum2"}, context);
+    const TProperties &properties = context.properties;
     // Only the first depot can give open-order text; the other two depots always give the fixed
     // hint.
-    hintColumn(grid, "stok_durum", hints, basketStatus);
-    hintColumn(grid, "stok_durum1", hints, fixedStatus);
-    hintColumn(grid, "stok_durum2", hints, fixedStatus);
+    depotColumns(grid, hints,
+                 {{"stok_durum", "STOK_BAKIYE", properties.StokDurumCaption, basketStatus},
+                  {"stok_durum1", "STOK_BAKIYE1", properties.StokDurumCaption1, fixedStatus},
+                  {"stok_durum2", "STOK_BAKIYE2", properties.StokDurumCaption2, fixedStatus}});
     factoryStockColumn(grid, hints);
     // The basket's "M" is the number of equivalent products, shown as a number: the stock
     // pictures of the product lists' 1/2 codes would turn a count of 3 into an empty cell.
     iconColumn(grid, "IMG", StockStates::pictureCodes());
-
-    const TProperties &properties = context.properties;
-    balanceColumn(grid, "STOK_BAKIYE", properties.StokDurumCaption);
-    balanceColumn(grid, "STOK_BAKIYE1", properties.StokDurumCaption1);
-    balanceColumn(grid, "STOK_BAKIYE2", properties.StokDurumCaption2);
 
     // A row the basket cannot read is told to the user. Rows are drawn over and over, so the
     // same failure is told once until a row reads again, and never while it is being told.
@@ -304,6 +309,5 @@
     const QString name = QStringLiteral("STOK_DURUM");
     const QString caption =
         context.callCaption ? context.callCaption() : StockStates::defaultCallCaption();
-    iconColumn(grid, name, StockStates::statusCodes(caption));
-    hintColumn(grid, name, hints, basketStatus);
-}
+    iconColumn(grid, name, StockStates::statusCodes(caption), hints, basketStatus);
+}
